The tool mode tests check the printed text and exit status, but look at the service store only in a few spots. A run that also damaged a neighbouring service or listed an id twice could pass. The words that must start the application name operands such as "/p" and "k", so the closing check for created services says little. Make the tests verify the store as a whole around rejected, failing and successful runs, and use operands that would have an effect if accepted. Also cover deleting a service through the create-service mode, both in process and with the built executable.

The dispatch writes to a store that holds several services at once, so a test of it has two questions to answer: whether the run did what it printed, and whether it left everything else alone. The present checks answer the first question well and the second only in places. That gap is what I want to close.

The clearest case is the test of the words that start the application. Its near misses pass "/p" as the description and "k" as the key, and afterwards it asserts that `order()` is empty. "/p" is probably not a file on any machine that runs the tests, and "k" is not the id of a service in an otherwise empty store. So even a dispatch that ran the mode by mistake would most likely create nothing, and the closing assertion would hold anyway.

Take the words "airdeck", "Zavovari", "k", "DHCP" as an example. Suppose the dispatch wrongly ran the mode, discarded the text and still returned no status. Under the present lines `has_value()` is false, the output is empty and the order is empty, so the test passes. With the id of a real service in place of "k", the same fault sets that service's method to DHCP, and a comparison of the store before and after fails.

Useful operands alone are not enough, because the order says nothing about a service's contents. I therefore want one value that describes everything the store answers for the current set. The store offers `copyServiceIDs`, `copyEntitiesDict`, `creatorOf` and `copyServiceOrder`, and `fnd::Value` has deep equality. A `snapshot()` helper in the fixture can build a dictionary from these calls, and a single `EXPECT_EQ` then covers all of it.

I considered comparing the raw bytes of the store's property list file instead. That would be shorter, but it would tie the tests to the file's encoding and would fail on a harmless rewrite of the same content. It would also give no convenient way to state an expected difference. Going through the public calls keeps the tests on what the rest of the program can observe.

A successful change-config run needs exactly such an expected difference. `withMethod` takes a snapshot and replaces only the `ConfigMethod` inside the named service's IPv4 entity. The new snapshot must equal that value, which states both halves of the contract in one comparison. The helper walks the path with `find` and checks the pointer, so a missing entity shows up as a failed expectation and not as a crash of the test program.

For the rejected words I also want evidence that the comparison is able to fail. After the loop, the test runs both modes with the correct tool word and the same trailing words. The change-config run must produce the DHCP method, and the create run must bring the order to two ids. Two further cases put a tool word after "-psn_0_1234567", because the dispatch goes by word 1 and a tool word further along must not count.

In the create-service test, the option loop checks the order only through `order().front()`. If moving b to the top inserted it in front without removing the old entry, the order would be b, a, b. The present line compares the first element with b and passes. An order that had lost a altogether would pass as well. Comparing the whole vector with b, a fails in both situations, and for the other options the expected vector is a, b.

The same loop updates b in every round and never looks at what happens to a's entry. I compare a's entry with the one recorded before b was made, both right after b's creation and after each round. I do not compare b's entry across rounds. Whether an update stores exactly the same entities as the creation is a question for the routine's own tests, and I would only be guessing at the answer here.

The run with an extra word after the option assigns its result to `r`, and the lines after it then look only at the order. Its exit status and the returned id deserve the same checks as the rounds above it. For the failing runs, the order size of 1 stays, and a snapshot comparison joins it. The size alone would still be right if a failed run had altered the one remaining service.

Deletion is exercised in process only with "NO-SUCH-ID", which shows the failure and not the effect. A new test makes two services through the mode and a third directly in the store with another maker. Deleting b must leave the other two in their order with unchanged entries. Deleting b again must change nothing. The same holds for the third service, because the create-service routine is documented to delete only services recorded under its own maker. I do not assert any text for these runs, since I would have to check the exact wording first.

The change-config test has one service with an IPv4 entity and one without. A fault that rewrote the method of every service with such an entity would go unnoticed there. I add another service with its own IPv4 entity and take the snapshot after the setup. The successful run, each failing case and a final run with an extra word are then held against it. The comment on the setup has to change too, because it says that only one service gets the entity.

The executable test should show that the child process behaves the same way. I take a snapshot after its successful change and compare again after the failing run. Then the child creates a second service, moves it to the top and deletes it. The store must end up equal to that snapshot, which makes the sequence a full round trip through separate processes.

There are a few limits to respect. `snapshot()` expects status 0 from the store, so I call it only when at least one service exists, and I avoid relying on the status for a store that has never been written. The two expected vectors in the conditional need parentheses inside `EXPECT_EQ`, because the commas in their braces would otherwise split the macro's arguments. `create()` goes through `dispatch`, which ends its stdout capture before it returns, so captures never overlap.

@@ -57,6 +57,39 @@
     for (const auto& v : *o.array()) ids.push_back(v.toString());
     return ids;
   }
+  // Makes a new service through the create-service mode and returns its id.
+  std::string create(const std::string& name, const std::string& file) {
+    ModeRun r = dispatch({"airdeck", "quietHarborTimberLanterns", describe(name, file), ""});
+    EXPECT_EQ(r.status, 0);
+    std::string id = privhelper::serviceIDFromResult(r.out);
+    EXPECT_FALSE(id.empty()) << r.out;
+    return id;
+  }
+  // What the store holds for the current set: the service order and, under each service id, the
+  // entities and the maker. Two snapshots are equal only when no service changed in between.
+  fnd::Value snapshot() {
+    std::vector<std::string> ids;
+    EXPECT_EQ(store.copyServiceIDs(ids), 0);
+    fnd::Value services;
+    for (const std::string& id : ids) {
+      fnd::Value entities;
+      EXPECT_EQ(store.copyEntitiesDict(id, entities), 0) << id;
+      services.set(id, fnd::Value::dictionaryOf({{"Entities", entities}, {"Creator", store.creatorOf(id)}}));
+    }
+    fnd::Value serviceOrder;
+    EXPECT_EQ(store.copyServiceOrder(serviceOrder), 0);
+    return fnd::Value::dictionaryOf({{"Order", serviceOrder}, {"Services", services}});
+  }
+  // The given snapshot with the IPv4 method of service `id` replaced and nothing else: what the
+  // store must hold after a successful change-config run.
+  static fnd::Value withMethod(fnd::Value snapshot, const std::string& id, const std::string& method) {
+    fnd::Value* at = &snapshot;
+    for (const std::string& key : std::vector<std::string>{"Services", id, "Entities", "IPv4"}) {
+      if (at) at = at->find(key);
+    }
+    EXPECT_TRUE(at && at->set("ConfigMethod", method)) << id;
+    return snapshot;
+  }
   // Declared before the store, so it is constructed first and destroyed last.
   platformtest::PrivateFolder folder;
   platform::NetworkServiceStore store;  // the system's, below the test's root
@@ -64,26 +97,40 @@
 
 TEST_F(ToolModesTest, WordsThatStartTheApplication) {
   // Covers too few words, then near misses of each tool word: wrong case, one letter too many or
-  // too few, and a trailing space. The match must be exact.
+  // too few, and a trailing space. The match must be exact, and a tool word counts only as word 1.
+  // The words after it name a readable description and an existing service, so a word accepted by
+  // mistake would change the store.
+  const std::string file = describe("B", "b.plist");
+  const std::string id = create("A", "a.plist");
+  const fnd::Value before = snapshot();
   std::vector<std::vector<std::string>> cases = {
       {},
       {"airdeck"},
       {"airdeck", "-psn_0_1234567"},
       {"airdeck", "quietHarborTimberLanterns"},  // a tool word alone is too few words
-      {"airdeck", "QuietHarborTimberLanterns", "/p", "k"},
-      {"airdeck", "quietHarborTimberLanternsX", "/p", "k"},
-      {"airdeck", "quietHarborTimberLantern", "/p", "k"},
-      {"airdeck", "Zavovari", "k", "DHCP"},
-      {"airdeck", "zavovari ", "k", "DHCP"},
-      {"airdeck", "zavovar", "k", "DHCP"},
+      {"airdeck", "zavovari"},
+      {"airdeck", "QuietHarborTimberLanterns", file, ""},
+      {"airdeck", "quietHarborTimberLanternsX", file, ""},
+      {"airdeck", "quietHarborTimberLantern", file, ""},
+      {"airdeck", "-psn_0_1234567", "quietHarborTimberLanterns", file, ""},
+      {"airdeck", "Zavovari", id, "DHCP"},
+      {"airdeck", "zavovari ", id, "DHCP"},
+      {"airdeck", "zavovar", id, "DHCP"},
+      {"airdeck", "-psn_0_1234567", "zavovari", id, "DHCP"},
   };
   for (const auto& words : cases) {
     ModeRun r = dispatch(words);
     EXPECT_FALSE(r.status.has_value()) << (words.size() > 1 ? words[1] : "");
     EXPECT_EQ(r.out, "");
   }
-  // None of the rejected words may have created a service on the way.
-  EXPECT_TRUE(order().empty());
+  // None of the rejected words may have created a service or changed the existing one on the way.
+  EXPECT_EQ(snapshot(), before);
+  // With the right word 1 the same trailing words do change the store, so the check above could
+  // have failed.
+  EXPECT_EQ(dispatch({"airdeck", "zavovari", id, "DHCP"}).status, 0);
+  EXPECT_EQ(snapshot(), withMethod(before, id, "DHCP"));
+  EXPECT_EQ(dispatch({"airdeck", "quietHarborTimberLanterns", file, ""}).status, 0);
+  EXPECT_EQ(order().size(), 2u);
 }
 
 TEST_F(ToolModesTest, CreateServiceModeAndItsOptionWord) {
@@ -94,8 +141,10 @@
   // A search from the end limited to position 0 finds only a prefix, so the path that follows may
   // vary.
   EXPECT_EQ(r.out.rfind("\nCreateService: Old Key Name , Path ", 0), 0u);
-  std::string b = privhelper::serviceIDFromResult(
-      dispatch({"airdeck", "quietHarborTimberLanterns", describe("B", "b.plist"), ""}).out);
+  const fnd::Value before = snapshot();
+  std::string b = create("B", "b.plist");
+  // The first service keeps its entities and its maker when the second one arrives.
+  EXPECT_EQ(snapshot()["Services"][a], before["Services"][a]);
   // New services are appended, which gives the loop below its known starting order.
   ASSERT_EQ(order(), (std::vector<std::string>{a, b}));
 
@@ -119,12 +168,17 @@
     EXPECT_EQ(privhelper::serviceIDFromResult(r.out), b) << c.option;
     EXPECT_EQ(r.out.find("Saving\n") != std::string::npos, c.save) << c.option;
     EXPECT_EQ(fnd::files::exists(privhelper::savedServiceFilePath()), c.save) << c.option;
-    EXPECT_EQ(order().front(), c.move ? b : a) << c.option;
+    // The whole order, since a move must neither drop an id nor list one twice.
+    EXPECT_EQ(order(), (c.move ? std::vector<std::string>{b, a} : std::vector<std::string>{a, b})) << c.option;
+    // The run names b, so a stays as it was.
+    EXPECT_EQ(snapshot()["Services"][a], before["Services"][a]) << c.option;
   }
   // Extra words after the option are ignored.
   r = dispatch({"airdeck", "quietHarborTimberLanterns", describe("B", "b3.plist"), b, "MOVE.SERVICE.TO.TOP", "x"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(privhelper::serviceIDFromResult(r.out), b);
   // The last round left a in front, so b can only be first through this run.
-  EXPECT_EQ(order().front(), b);
+  EXPECT_EQ(order(), (std::vector<std::string>{b, a}));
 }
 
 TEST_F(ToolModesTest, CreateServiceModeFailuresKeepExitStatusZero) {
@@ -132,6 +186,7 @@
   ModeRun r = dispatch({"airdeck", "quietHarborTimberLanterns", describe("A", "a.plist")});
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(privhelper::serviceIDFromResult(r.out).empty()) << r.out;
+  const fnd::Value before = snapshot();
   // A missing file, and deletion of an unknown key.
   r = dispatch({"airdeck", "quietHarborTimberLanterns", folder.path() + "/missing.plist", "", "MOVE.SERVICE.TO.TOP"});
   EXPECT_EQ(r.status, 0);
@@ -141,6 +196,32 @@
   EXPECT_NE(r.out.find("MoreSCDeleteService error"), std::string::npos);
   // Only the service from the first run remains: neither failing run added or removed one.
   EXPECT_EQ(order().size(), 1u);
+  // It is also unchanged itself.
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ToolModesTest, CreateServiceModeDeletesTheNamedService) {
+  std::string a = create("A", "a.plist");
+  std::string b = create("B", "b.plist");
+  // Made directly in the store under another maker, so the tool mode must leave it alone.
+  std::string foreign;
+  ASSERT_EQ(store.newService(platformtest::modemDescription("C"), foreign, "another.program"), 0);
+  const fnd::Value before = snapshot();
+
+  ModeRun r = dispatch({"airdeck", "quietHarborTimberLanterns", "DELETE", b});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(order(), (std::vector<std::string>{a, foreign}));
+  const fnd::Value after = snapshot();
+  EXPECT_EQ(after["Services"].size(), 2u);
+  EXPECT_EQ(after["Services"][a], before["Services"][a]);
+  EXPECT_EQ(after["Services"][foreign], before["Services"][foreign]);
+
+  // An id that is already deleted and the service of the other maker: nothing changes.
+  for (const std::string& key : {b, foreign}) {
+    r = dispatch({"airdeck", "quietHarborTimberLanterns", "DELETE", key});
+    EXPECT_EQ(r.status, 0) << key;
+    EXPECT_EQ(snapshot(), after) << key;
+  }
 }
 
 TEST_F(ToolModesTest, ChangeConfigMode) {
@@ -148,9 +229,14 @@
   ASSERT_EQ(store.newService(platformtest::modemDescription(), id), 0);
   std::string bare;
   ASSERT_EQ(store.newService(platformtest::modemDescription(), bare), 0);
-  // Only this service gets an IPv4 entity; the other stays without one for the failure case. The
-  // extra key shows that changing the method leaves its neighbours alone.
+  std::string other;
+  ASSERT_EQ(store.newService(platformtest::modemDescription(), other), 0);
+  // The service that the runs name gets an IPv4 entity, and so does another one that must keep its
+  // method; `bare` stays without one for the failure case. The extra key shows that changing the
+  // method leaves its neighbours alone.
   ASSERT_EQ(store.setEntity(id, "IPv4", fnd::Value::dictionaryOf({{"ConfigMethod", "PPP"}, {"Keep", 1}})), 0);
+  ASSERT_EQ(store.setEntity(other, "IPv4", fnd::Value::dictionaryOf({{"ConfigMethod", "PPP"}})), 0);
+  const fnd::Value before = snapshot();
 
   ModeRun r = dispatch({"airdeck", "zavovari", id, "Manual"});
   EXPECT_EQ(r.status, 0);
@@ -158,6 +244,8 @@
   fnd::Value v;
   store.copyEntity(id, "IPv4", v);
   EXPECT_EQ(v, fnd::Value::dictionaryOf({{"ConfigMethod", "Manual"}, {"Keep", 1}}));
+  const fnd::Value changed = withMethod(before, id, "Manual");
+  EXPECT_EQ(snapshot(), changed);
 
   // Failures in turn: a service without an IPv4 entity, an unknown key, a missing method word,
   // which prints as (null), a 5000 character key that must be echoed in full, and a real id
@@ -177,12 +265,19 @@
     r = dispatch(c.words);
     EXPECT_EQ(r.status, 1) << c.line;
     EXPECT_EQ(r.out, c.line + "Failure");
+    EXPECT_EQ(snapshot(), changed) << c.line;
   }
   // The failed runs must leave the earlier change in place and must not create the entity that the
   // second service lacked.
   store.copyEntity(id, "IPv4", v);
   EXPECT_EQ(v["ConfigMethod"].toString(), "Manual");
   EXPECT_EQ(store.copyEntity(bare, "IPv4", v), platform::NetworkServiceStore::kNoKey);
+
+  // Extra words after the method are ignored.
+  r = dispatch({"airdeck", "zavovari", id, "DHCP", "x"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "ChangeConfigMethod: Key Name: " + id + ", New Config Method: DHCP\nSuccess");
+  EXPECT_EQ(snapshot(), withMethod(before, id, "DHCP"));
 }
 
 // The real executable: a tool mode prints and exits without starting the application.
@@ -203,9 +298,25 @@
   // Read through this process's store, so the value seen here was written by the child.
   store.copyEntity(id, "IPv4", v);
   EXPECT_EQ(v["ConfigMethod"].toString(), "Manual");
+  const fnd::Value changed = snapshot();
   r = testsupport::runProcess({program, "zavovari", "NO-SUCH-ID", "Manual"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "ChangeConfigMethod: Key Name: NO-SUCH-ID, New Config Method: Manual\nFailure");
+  EXPECT_EQ(snapshot(), changed);
+
+  // A second service is made, moved to the top and deleted, each by a child of its own. That must
+  // lead back to the same store.
+  r = testsupport::runProcess({program, "quietHarborTimberLanterns", describe("B", "b.plist"), ""});
+  std::string b = privhelper::serviceIDFromResult(r.out);
+  ASSERT_FALSE(b.empty()) << r.out;
+  ASSERT_EQ(order(), (std::vector<std::string>{id, b}));
+  r = testsupport::runProcess(
+      {program, "quietHarborTimberLanterns", describe("B", "b2.plist"), b, "MOVE.SERVICE.TO.TOP"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(order(), (std::vector<std::string>{b, id}));
+  r = testsupport::runProcess({program, "quietHarborTimberLanterns", "DELETE", b});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(snapshot(), changed);
 }
 
 }  // namespace
